Setting up the tunnel part is harder to change safely than it should be. `prepareScene` holds its three template mesh references in loose pointers and releases them by hand at the bottom, so any new exit in between would leak them. `setUpScene` builds the spark emitter inline, and it spells out the same change of track target twice, once for the hide track and once for the speed track. Tie the mesh references to their scope, and give each of these steps a single home. The scene, sparks, tracks and missing-data messages must come out exactly as they do today.

I start with `prepareScene`, because that is where a mistake costs most. It calls `retainMeshOf` three times and keeps the results in `torso`, `leftWing` and `rightWing`. It then removes the template objects, blackens the material, walks the scene's objects and finally calls `vekRelease` on each pointer. Every reference taken at the top depends on control reaching the bottom of the function.

Today control does reach the bottom, because the only early return is the null scene check, which comes before anything is retained. So there is no leak to fix in the present paths. The weakness is that the function is correct only because nobody has added another exit. A later `return` placed after the meshes are taken, or an exception thrown inside the loop, would leave up to three meshes with a reference that nobody drops.

The language already has the right tool for this, which is a destructor. I want a small file-local struct that takes the three references in its constructor and releases them in its destructor. `prepareScene` then declares one local object, and the release follows from scope instead of from the position of three statements.

The order inside that step matters. The present comment says that the meshes are taken before the templates are removed, since the removal drops the scene's hold on them. I put both halves into the constructor: the member initialisers retain the meshes, and the constructor body then removes the objects by tag. Initialisers always run before the body, so the order no longer depends on two neighbouring blocks in a longer function. The members are declared as torso, left wing, right wing, which matches the order of the initialisers and the order in which the meshes are looked up now.

A struct that owns raw references must not be copied, because two copies would each release the same three meshes. I delete the copy constructor and the copy assignment. I considered a `std::unique_ptr` with a custom deleter for each mesh, but that needs a deleter type and a `get()` at each use, and it still leaves the template removal as a separate step. One struct for one set of templates is smaller and says what it is for.

Blackening becomes a function of its own that receives the struct. It returns at once when there is no torso, which is the same condition as the present `if (torso)`. Otherwise it sets the torso's material to 0, 0, 0, 1 and gives that material to each wing mesh that exists. The comment about the shared material moves along with it, since that is the non-obvious part.

Take a scene whose left wing template is missing. Under the present lines `leftWing` is null, the torso turns black, the right wing gets the torso's material, and each butterfly receives `setMeshes(torso, nullptr, rightWing)`. Under the new lines the struct's `leftWing` is null, the blackening skips it through the same `if (wing)` test, and `setMeshes` gets the same three values. At the end `vekRelease` is called on the null pointer, just as it is now. The references also live for as long as before, because the local object is destroyed when the function returns, after the loop has handed out the meshes.

In `setUpScene` the first piece to move is the spark emitter. The present block allocates it, checks the allocation, and sets the velocity, the pool, the position and the disabled state, all nested two levels deep among lookups and reports. None of that needs the part itself; it needs a pool and a placeholder. I make it a file-local function that returns a finished emitter with one reference for the caller, or null when the allocation fails. `setUpScene` keeps the `pool_ && placeholder` condition and stores the result in `emitter_`.

For a placeholder without a position, the present lines place the emitter at (0, 0, 0) with velocity (0, `SparksRise`, 0), and `SparksRise` is 3.5. The new function makes the same calls with the same arguments in the same order, so the emitter still stands at the origin, still rises at 3.5 and still starts disabled. The one internal difference is that `emitter_` is assigned after the configuration instead of before it. If the allocation fails, `emitter_` is null in both versions.

The second piece is the handover of a track. The hide track gains the emitter and loses the placeholder; the speed track gains the part and loses the scene. Both do this through `addTarget` followed by `removeTarget` with `false`, and both first test the action and then its updater. I add one function that returns an action's updater or null, and one that performs the handover. The handover keeps the order of adding first and removing second, and it keeps the `false` argument, which leaves the old entry empty instead of erasing it.

I do not fold the reports or the special cases into the handover. The hide track must stay with the placeholder when there is no emitter, and a missing hide action must still be reported in that case. The branch in `setUpScene` therefore remains: a null updater calls `noteMissing`, and only otherwise does the code ask for `emitter_`. Likewise, `setIndex(SpeedIndex)` belongs to the speed track alone, so it stays beside its handover.

The helpers have to stay in the anonymous namespace. Private member functions would require declarations in the class, and `Tunnel`'s interface has no reason to change for this. `noteMissing` is protected, so a free function cannot call it. I see that as an advantage: the helpers return null, and `setUpScene` remains the one place that decides what is reported and in which order. The texts and their order therefore stay as they are.

I also considered moving the loop over the butterflies into a function of its own. It owns nothing, and its conditions are already next to its comments, so moving it would only add distance. Its only change is that `setMeshes` now reads the three pointers from the struct.

Tests should pin down results rather than structure. For `prepareScene`, I would check that the reference counts of the template meshes afterwards equal the number of butterfly pieces that hold them, once with all templates present and once with one wing missing. For `setUpScene`, I would check that the hide track has the emitter as a target and no longer the placeholder, that it is left alone when there is no pool, and that the speed track carries index 250 and targets the part. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -47,6 +47,71 @@
     return mesh ? mesh->retain() : nullptr;
 }
 
+// Takes the three butterfly templates out of the scene and holds one reference to each mesh until
+// the end of the scope. A template that is missing or has no mesh leaves its pointer null.
+struct ButterflyTemplates {
+    // The meshes are taken before the templates are removed, since the removal drops the scene's
+    // hold on them.
+    explicit ButterflyTemplates(VekScene3D* scene)
+        : torso(retainMeshOf(scene, ButterflyObject3D::TorsoTemplateTag)),
+          leftWing(retainMeshOf(scene, ButterflyObject3D::LeftWingTemplateTag)),
+          rightWing(retainMeshOf(scene, ButterflyObject3D::RightWingTemplateTag)) {
+        for (uint32_t tag :
+             {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
+              ButterflyObject3D::RightWingTemplateTag})
+            scene->removeObjectsByTag(tag);
+    }
+    ~ButterflyTemplates() {
+        vekRelease(torso);
+        vekRelease(leftWing);
+        vekRelease(rightWing);
+    }
+    ButterflyTemplates(const ButterflyTemplates&) = delete;
+    ButterflyTemplates& operator=(const ButterflyTemplates&) = delete;
+
+    VekMesh* torso;
+    VekMesh* leftWing;
+    VekMesh* rightWing;
+};
+
+// Only the torso's material is made black. The wings are given that same material, so all three
+// parts look alike. Without a torso the wings keep their own.
+void blacken(const ButterflyTemplates& templates) {
+    if (!templates.torso)
+        return;
+    templates.torso->setMaterialRGBA(0.0f, 0.0f, 0.0f, 1.0f);
+    for (VekMesh* wing : {templates.leftWing, templates.rightWing})
+        if (wing)
+            wing->setMaterial(templates.torso->material());
+}
+
+// A new emitter that feeds the pool from the placeholder's position (caller owns one reference);
+// null when memory ran out.
+VekParticlesEmiterPoint* makeSparksEmitter(VekParticlesPool* pool, VekObject3D* placeholder) {
+    auto* emitter = new (std::nothrow) VekParticlesEmiterPoint;
+    if (!emitter)
+        return nullptr;
+    emitter->setVelocity(VekPoint3F(0.0f, Tunnel::SparksRise, 0.0f));
+    emitter->setPool(pool);
+    // A placeholder without a position stands at the origin.
+    emitter->setPosition(placeholder->position() ? *placeholder->position()
+                                                 : VekPoint3F(0.0f, 0.0f, 0.0f));
+    // Starts off; only the hide track's values switch it on.
+    emitter->disable();
+    return emitter;
+}
+
+// Borrowed: the updater that drives the action's track; null without an action or an updater.
+VekUpdater* updaterOf(VekScene3DAction* action) {
+    return action ? action->updater() : nullptr;
+}
+
+// Makes the track drive one object instead of another. The old target's entry is left empty.
+void handOver(VekUpdater* track, VekObject* from, VekObject* to) {
+    track->addTarget(to);
+    track->removeTarget(from, false);
+}
+
 } // namespace
 
 Tunnel::Tunnel() : ScenePart(ReportName, SceneId) {
@@ -66,23 +131,9 @@
 int32_t Tunnel::prepareScene(VekScene3D* scene) {
     if (!scene)
         return 1;
-    // The meshes are taken before the templates are removed, since the removal drops the scene's
-    // hold on them.
-    VekMesh* torso = retainMeshOf(scene, ButterflyObject3D::TorsoTemplateTag);
-    VekMesh* leftWing = retainMeshOf(scene, ButterflyObject3D::LeftWingTemplateTag);
-    VekMesh* rightWing = retainMeshOf(scene, ButterflyObject3D::RightWingTemplateTag);
-    for (uint32_t tag :
-         {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
-          ButterflyObject3D::RightWingTemplateTag})
-        scene->removeObjectsByTag(tag);
-    if (torso) {
-        // Only the torso's material is made black. The wings are given that same material, so all
-        // three parts look alike.
-        torso->setMaterialRGBA(0.0f, 0.0f, 0.0f, 1.0f);
-        for (VekMesh* wing : {leftWing, rightWing})
-            if (wing)
-                wing->setMaterial(torso->material());
-    }
+    // Holds the meshes until this function returns, when the butterflies have been given them.
+    const ButterflyTemplates templates(scene);
+    blacken(templates);
     for (VekObject3D* object : scene->objects()) {
         // The dynamic_cast skips a tagged object that did not become a butterfly, such as one left
         // as it was when the delegate's allocation failed.
@@ -92,17 +143,13 @@
         if (!butterfly)
             continue;
         // A template that was missing is passed on as null.
-        butterfly->setMeshes(torso, leftWing, rightWing);
+        butterfly->setMeshes(templates.torso, templates.leftWing, templates.rightWing);
         for (uint32_t wingTag : {ButterflyObject3D::LeftWingTag, ButterflyObject3D::RightWingTag})
             if (VekObject3D* wing = butterfly->childWithTag(wingTag))
                 wing->setFaceVisibilityTree(true, true, false);
         butterfly->setWanderRadius(WanderRadius);
         butterfly->setFlapping(FlapAxis, FlapSweep, FlapEnd, FlapStart);
     }
-    // Ends this function's references. The butterflies have already been given the meshes.
-    vekRelease(torso);
-    vekRelease(leftWing);
-    vekRelease(rightWing);
     // Gives 1 whether or not any template or butterfly was found.
     return 1;
 }
@@ -131,18 +178,8 @@
         noteMissing("particles 26");
     // The emitter needs both a pool to feed and a place to stand; without either, the pool still
     // emits and registers.
-    if (pool_ && placeholder) {
-        emitter_ = new (std::nothrow) VekParticlesEmiterPoint;
-        if (emitter_) {
-            emitter_->setVelocity(VekPoint3F(0.0f, SparksRise, 0.0f));
-            emitter_->setPool(pool_);
-            // A placeholder without a position stands at the origin.
-            emitter_->setPosition(placeholder->position() ? *placeholder->position()
-                                                          : VekPoint3F(0.0f, 0.0f, 0.0f));
-            // Starts off; only the hide track's values switch it on.
-            emitter_->disable();
-        }
-    }
+    if (pool_ && placeholder)
+        emitter_ = makeSparksEmitter(pool_, placeholder);
     if (pool_) {
         pool_->startEmitting();
         VekParticlesPool::registerPool(pool_);
@@ -150,15 +187,14 @@
 
     // The placeholder's hide track now switches the sparks.
     if (placeholder) {
-        VekScene3DAction* hide =
-            scene->actionForTarget(placeholder, uint32_t(VekAnimatedPropertyId::Hide));
-        if (!hide || !hide->updater()) {
+        VekUpdater* hide = updaterOf(
+            scene->actionForTarget(placeholder, uint32_t(VekAnimatedPropertyId::Hide)));
+        if (!hide) {
             noteMissing("the hide action of tag 151");
         } else if (emitter_) {
             // The track now drives the emitter instead of the placeholder, so removing the
             // placeholder below leaves the track working.
-            hide->updater()->addTarget(emitter_);
-            hide->updater()->removeTarget(placeholder, false);
+            handOver(hide, placeholder, emitter_);
         }
         // Removed whether or not the track was found, so the placeholder itself is never drawn.
         scene->removeObjectsByTag(TunnelScene::SparksPlaceholderTag);
@@ -167,17 +203,16 @@
     // Reset on each setup, so the tunnel streams at 1.4 until the speed track's first value
     // arrives.
     speed_ = StartSpeed;
-    VekScene3DAction* speed = scene->findAction(TunnelScene::SpeedActionName,
-                                                uint32_t(VekAnimatedPropertyId::PropertyFloat));
-    if (!speed || !speed->updater()) {
+    VekUpdater* speed = updaterOf(scene->findAction(
+        TunnelScene::SpeedActionName, uint32_t(VekAnimatedPropertyId::PropertyFloat)));
+    if (!speed) {
         noteMissing("action \"tunnel_speed\"");
         return;
     }
     // The track now feeds the part instead of the scene. Its values arrive in setAnimatedProperty
     // under index 250.
-    speed->updater()->addTarget(this);
-    speed->updater()->removeTarget(scene, false);
-    speed->updater()->setIndex(SpeedIndex);
+    handOver(speed, scene, this);
+    speed->setIndex(SpeedIndex);
 }
 
 int32_t Tunnel::deactivate() {
